`yowlpad-cli diff` always lists changed, added and removed sounds together, and its exit code cannot say which kind it found. Let a script pass `--only changed`, `--only added` or `--only removed` to get just that kind, with an exit code that answers for it alone.

`runDiff` takes everything `pack::diffFastFiles` returns, prints it, and returns `kExitOk` or `kExitNo` depending on whether the list is empty. A script that only cares whether sounds were removed gets `kExitNo` as soon as one sound has changed, so it has to parse the output and ignore the exit code. Each difference already carries its `kind`, so the information is there and the command line simply offers no way to select by it.

I filter the list in `runDiff`, between the comparison and `print`. Filtering inside `print` would shorten the output but leave the exit code counting sounds that are not shown, and both output formats would need the same condition. With the filter placed before both uses, the text lines, the JSON array and the exit code all work from one list. I compare against `pack::kindWord`, and the option accepts exactly the words that function gives, so the value a user types is the word used for that kind in the output. One kind per run is enough for the yes-or-no question, and a plain string option does not compete with the positional `FILE` and `BACKUP` for arguments the way a multi-value option might.

Take a comparison that yields one changed sound and one added sound. Today it prints both and returns `kExitNo`. With `--only added` it prints just the added sound and still returns `kExitNo`. With `--only removed` the list ends up empty, so text mode prints no lines, `--json` prints an empty array, and the result is `kExitOk`. The indexes of the remaining entries do not shift, because they are stored in each `SoundDifference` and not derived from its position in the list.

Without `--only` the string is empty and the filter is skipped, so existing scripts get the same list and exit code. Any other word, such as `--only moved`, fails the option's check during parsing, before `runDiff` runs. The option's help has to say that the exit code follows the filter, since `kExitOk` then no longer means that the files are equal. A test should pin down the case where differences exist but none is of the requested kind, in both output formats, as well as the rejected word.

@@ -1,4 +1,4 @@
-// yowlpad-cli diff FILE [BACKUP] [--fastfile-dir DIR] [--json]
+// yowlpad-cli diff FILE [BACKUP] [--fastfile-dir DIR] [--only changed|added|removed] [--json]
 // What changed in a fast file since its backup (or against any other copy of it): one line per
 // sound that differs, was added or was removed. A script asks "did anything change?" by the
 // exit code: 0 none, 1 some; trouble is a refusal or a failed read, as for every command.
@@ -24,6 +24,7 @@
     std::string file;
     std::string backup;
     std::string fastFileDir;
+    std::string only; // the one kind to list, as kindWord writes it; empty lists every kind
     bool json = false;
 };
 
@@ -96,7 +97,10 @@
         // The argument order fixes the direction of the comparison: the backup is "before" and
         // FILE is "after". Swapping them would turn added sounds into removed ones and swap the
         // two length columns.
-        const std::vector<pack::SoundDifference> diffs = pack::diffFastFiles(before, args.file);
+        std::vector<pack::SoundDifference> diffs = pack::diffFastFiles(before, args.file);
+        // Dropped before printing, so the output and the exit code answer the same question.
+        if (!args.only.empty())
+            std::erase_if(diffs, [&args](const pack::SoundDifference& d) { return pack::kindWord(d.kind) != args.only; });
         print(diffs, args.json);
         return diffs.empty() ? kExitOk : kExitNo;
     } catch (const Error& e) {
@@ -125,6 +129,11 @@
     cmd->add_option("BACKUP", args->backup,
                     "The state to compare with (default: FILE's backup, <name>.bak in the fast-file folder, any case)");
     cmd->add_option("--fastfile-dir", args->fastFileDir, "Fast-file folder holding the backup (default: FILE's folder)");
+    cmd->add_option("--only", args->only,
+                    "List only the sounds of one kind: changed, added or removed (default: every kind). The exit code "
+                    "then answers for that kind alone: 0 when no sound is of it, even if others differ")
+        ->check(CLI::IsMember({pack::kindWord(pack::DiffKind::Changed), pack::kindWord(pack::DiffKind::Added),
+                               pack::kindWord(pack::DiffKind::Removed)}));
     cmd->add_flag("--json", args->json,
                   "Print a JSON array, one object per sound: kind, beforeIndex, afterIndex, name, path, beforeLength, "
                   "afterLength (null where it has none)");
